The word list tests check less than they claim. PerLengthCountsAndOrder proves the sort order for eight lists, but for the seven lists from the function words to the function classes it only compares the total number of words. The lookup is a binary search, so a misplaced word there could go unfound while the test passes. A wrong block count also ends the test early, and no failure names its list. We want order and findability checked for all fifteen lists, failures that name the list, the remaining lists still checked after a mismatch, and lookups around a gap in word lengths.

PerLengthCountsAndOrder treats its lists in two ways. Eight lists stand in the expected table, with a count per word length, and the loop over that table also compares each word with its predecessor. The other seven, from kFunctionWordList to kFunctionClassWordList, get one EXPECT_EQ each on the sum of their block counts. The test name promises order, yet those seven lists have no order check at all.

That matters because of how the lists are read. findInWordList picks the block for the requested length and runs a binary search in it, and inWordList is a thin wrapper around that search. A binary search over unsorted words does not fail loudly. It returns -1 for some words that are present, so the engine would probably treat those words as if they had never been listed.

A small invented example shows the effect. Take a block of length 2 that holds "no" and then "if", so its count is 2. A search for "no" probes index 1 first, finds "if", which is smaller, moves the lower bound to 2 and returns -1. The word is in the data and cannot be found. For a list that is checked by total alone, the present test adds up 2 words, compares that with 2 and passes.

With the new check the same block fails twice over. The comparison of neighbours reports that "no" is not less than "if", and the search for "no" returns -1 where index 0 is expected. The second message names the word that is lost, which is the fact a person fixing the data wants to know.

The second weakness is the ASSERT_EQ on the block count. It sits inside the loop over the eight lists, and a failing ASSERT_EQ returns from the whole test body. Suppose kCommonWordList, the first row, had 11 blocks instead of the 10 in the table. The test would stop right there, and neither the other seven rows nor any of the seven totals would be looked at. One wrong list hides the state of fourteen others.

The assertion is there for a reason, though, because the inner loop runs to x.counts.size() and indexes x.list->blocks with the same i. If I only turned it into EXPECT_EQ, a list with too few blocks would be read past its end. So the inner loop gets both bounds, x.list->blockCount and x.counts.size(). The mismatch still fails the test, the blocks that both sides have are still compared, and the loop goes on to the next list.

The third weakness is the messages. A wrong count prints "length 3" and nothing about the list, while six of the eight rows have a block of length 3. A failed order check prints two words and leaves the reader to search for them. I give each row a short name and put it in a SCOPED_TRACE, so that it accompanies any failure inside that iteration, including failures from a function called there.

For the order check I want one helper, expectSearchable, that both tables call. Copying the neighbour comparison into a second loop would work today, but with two copies one group of lists could come to be checked less than the other. A helper also gives me one place to state what findInWordList relies on, and it needs nothing beyond the WordList it is given.

The helper checks three things. Block lengths must rise strictly, since the search first guesses the block from the length and falls back to a scan only when the guess is wrong. Words within a block must rise strictly, which also rules out duplicates. Finally, each word is looked up through findInWordList itself and must come back with its own index and its own block. The third check follows from the first two if the search is right, so it ties the data to the function that reads it.

I considered giving the seven lists full per-length counts, as the other eight have. That would mean writing down numbers that I would have to take from the data, and such numbers only pin the present contents. The totals already guard against a lost or extra word, while order and findability are what the lookup needs. So the seven totals keep their values, 128, 138, 72, 40, 34, 33 and 111, and move into a small table whose loop also calls the helper.

The string comparison is safe for this purpose. std::string compares char values as unsigned bytes, and compareListWord casts to uint8_t before it compares, so both use the same bytewise order. The printed length stays wrapped in int, because a uint8_t streamed directly would come out as a character.

Lookups deserves a sharper case as well. None of its present lines searches a list with a hole in its lengths on purpose. kHaveFormWordList is the natural choice, since it has blocks for lengths 2, 3, 4 and 6 and holds had, has, have, having and ve. For "having" the guessed block position is 6 minus 2, which is 4, and with four blocks that is out of range, so only the fallback scan can find the word. For "havin" the guess lands on the block of length 6, which does not match, and the scan finds no block of length 5.

I therefore expect all five forms to be found and "havin" to be refused. I also expect a refusal for "h" and "havings", whose lengths lie below the first block and above the last one, and for "hat", which has a valid length but sorts after both three-letter words. These cases exercise the choice of the block, which the checks on stored words reach only with lengths that exist.

No existing check gets weaker. The counts, the totals and the neighbour comparison all stay, and the block count mismatch remains a failure. The test now uses findInWordList directly, so I include core/english_lists_data.h, which declares it, instead of leaning on another header to bring it in. What still has to be confirmed by running the test is that the seven lists really are in strict order. They probably are, because their lookups depend on it, and if one is not, then the test has found a genuine defect in the data.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/english_lists.h"
+#include "core/english_lists_data.h"
 #include "core/settings_record.h"
 #include "core/utf.h"
 #include "tests/support/english_typist.h"
@@ -17,30 +18,58 @@
 
 namespace b = option_bits;
 
+std::string wordAt(const WordListBlock& k, int w) {
+  return std::string(k.words + size_t(w) * k.length, k.length);
+}
+
+// What findInWordList relies on: blocks in rising length and, inside a block, words in
+// strictly rising bytewise order. The search then gives every word its own block and index.
+void expectSearchable(const WordList& list) {
+  int previousLength = 0;
+  for (size_t i = 0; i < list.blockCount; ++i) {
+    const WordListBlock& k = list.blocks[i];
+    EXPECT_LT(previousLength, int(k.length)) << "block " << i;
+    previousLength = k.length;
+    for (int w = 1; w < k.count; ++w)
+      EXPECT_LT(wordAt(k, w - 1), wordAt(k, w)) << "length " << int(k.length);
+    for (int w = 0; w < k.count; ++w) {
+      const std::string word = wordAt(k, w);
+      const WordListBlock* found = nullptr;
+      EXPECT_EQ(findInWordList(list, word.data(), word.size(), &found), w) << "word " << word;
+      EXPECT_EQ(found, &k) << "word " << word;
+    }
+  }
+}
+
 TEST(EnglishLists, PerLengthCountsAndOrder) {
   struct Expected {
+    const char* name;
     const WordList* list;
     std::vector<std::pair<int, int>> counts;  // length, words
   };
   const Expected expected[] = {
-      {&kCommonWordList, {{1, 1}, {2, 23}, {3, 70}, {4, 185}, {5, 85}, {6, 22}, {7, 10}, {8, 2}, {9, 1}, {10, 1}}},
-      {&kDisturbedWordList,
+      {"common",
+       &kCommonWordList,
+       {{1, 1}, {2, 23}, {3, 70}, {4, 185}, {5, 85}, {6, 22}, {7, 10}, {8, 2}, {9, 1}, {10, 1}}},
+      {"disturbed",
+       &kDisturbedWordList,
        {{2, 1}, {3, 15}, {4, 102}, {5, 96}, {6, 104}, {7, 120}, {8, 100}, {9, 97}, {10, 69}, {11, 49}, {12, 19}}},
-      {&kBeginningWordList, {{4, 390}, {5, 330}, {6, 225}, {7, 61}, {8, 7}, {9, 1}}},
-      {&kAcronymWordList, {{3, 2}, {4, 3}}},
-      {&kShortExceptionWordList, {{2, 3}}},
-      {&kWExceptionWordList, {{3, 3}, {4, 1}, {5, 1}}},
-      {&kHaveFormWordList, {{2, 1}, {3, 2}, {4, 1}, {6, 1}}},
-      {&kDoubledVowelExceptionWordList, {{3, 10}}},
+      {"beginning", &kBeginningWordList, {{4, 390}, {5, 330}, {6, 225}, {7, 61}, {8, 7}, {9, 1}}},
+      {"acronym", &kAcronymWordList, {{3, 2}, {4, 3}}},
+      {"short exception", &kShortExceptionWordList, {{2, 3}}},
+      {"w exception", &kWExceptionWordList, {{3, 3}, {4, 1}, {5, 1}}},
+      {"have form", &kHaveFormWordList, {{2, 1}, {3, 2}, {4, 1}, {6, 1}}},
+      {"doubled vowel exception", &kDoubledVowelExceptionWordList, {{3, 10}}},
   };
   for (const Expected& x : expected) {
-    ASSERT_EQ(x.list->blockCount, x.counts.size());
-    for (size_t i = 0; i < x.counts.size(); ++i) {
+    SCOPED_TRACE(x.name);
+    expectSearchable(*x.list);
+    EXPECT_EQ(x.list->blockCount, x.counts.size());
+    // Both bounds, so that a wrong block count does not keep the other lists from their checks.
+    for (size_t i = 0; i < x.list->blockCount && i < x.counts.size(); ++i) {
       const WordListBlock& k = x.list->blocks[i];
       EXPECT_EQ(k.length, x.counts[i].first);
       EXPECT_EQ(k.count, x.counts[i].second) << "length " << int(k.length);
-      for (int w = 1; w < k.count; ++w)
-        EXPECT_LT(std::string(k.words + (w - 1) * k.length, k.length), std::string(k.words + w * k.length, k.length));
     }
   }
   auto total = [](const WordList& l) {
@@ -48,13 +77,24 @@
     for (size_t i = 0; i < l.blockCount; ++i) n += l.blocks[i].count;
     return n;
   };
-  EXPECT_EQ(total(kFunctionWordList), 128);
-  EXPECT_EQ(total(kTechWordList), 138);
-  EXPECT_EQ(total(kShortWordList), 72);
-  EXPECT_EQ(total(kStemWordList), 40);
-  EXPECT_EQ(total(kInterjectionWordList), 34);
-  EXPECT_EQ(total(kTechAbbreviationWordList), 33);
-  EXPECT_EQ(total(kFunctionClassWordList), 111);
+  const struct {
+    const char* name;
+    const WordList* list;
+    int words;
+  } totals[] = {
+      {"function", &kFunctionWordList, 128},
+      {"tech", &kTechWordList, 138},
+      {"short", &kShortWordList, 72},
+      {"stem", &kStemWordList, 40},
+      {"interjection", &kInterjectionWordList, 34},
+      {"tech abbreviation", &kTechAbbreviationWordList, 33},
+      {"function class", &kFunctionClassWordList, 111},
+  };
+  for (const auto& x : totals) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(total(*x.list), x.words);
+    expectSearchable(*x.list);
+  }
 }
 
 TEST(EnglishLists, Lookups) {
@@ -66,6 +106,16 @@
   EXPECT_FALSE(isEnglishBeginningKeys("tets", 4));
   EXPECT_TRUE(isEnglishBeginningKeys("acad", 4));
   EXPECT_FALSE(isCommonEnglishWord(nullptr, 3));
+  // The have forms have 2, 3, 4 and 6 letters, so the block of "having" lies past a gap.
+  EXPECT_TRUE(inWordList(kHaveFormWordList, "ve", 2));
+  EXPECT_TRUE(inWordList(kHaveFormWordList, "had", 3));
+  EXPECT_TRUE(inWordList(kHaveFormWordList, "has", 3));
+  EXPECT_TRUE(inWordList(kHaveFormWordList, "have", 4));
+  EXPECT_TRUE(inWordList(kHaveFormWordList, "having", 6));
+  EXPECT_FALSE(inWordList(kHaveFormWordList, "hat", 3));
+  EXPECT_FALSE(inWordList(kHaveFormWordList, "havin", 5));    // in the gap
+  EXPECT_FALSE(inWordList(kHaveFormWordList, "h", 1));        // below the first block
+  EXPECT_FALSE(inWordList(kHaveFormWordList, "havings", 7));  // above the last block
 }
 
 struct Case {
